The bitmap cases in the clipboard test always leave the header's image size at zero, though Windows programs may also state it. Cover bitmaps that state their true size, in 24-bit, masked 32-bit and V5 forms, so that a reader mishandling that field is caught.

packedBitmap writes a constant 0 for the image size, with the remark that it is left to be worked out. That is legitimate for an uncompressed bitmap, but a program may just as well fill the field in, and for a header with colour masks a stated size is the more usual form. No bitmap from packedBitmap carries a nonzero size, so a reader that mistakes the stated size for something else, or checks it wrongly against the data, would pass unnoticed.

I let the caller of packedBitmap choose, with the size left out by default, so the existing calls keep producing the same bytes. Patching the field into a finished bitmap would also work, but it would need a byte offset, while the helper already writes the field in its place and knows the bit count. A two-valued enum reads better at the call than a bare true, and it matches how Rows and Header are passed.

The size has to count the padding of each row to four bytes. For 24 bits and a width of 7, a row holds 21 bytes and is padded to 24, so with a height of 5 the field becomes 120 where it is 0 today. For 32 bits, a row is 28 bytes and the field becomes 140. The header stores a negative height for top-down rows, but the size is computed from the positive height constant, so it stays positive in both orders. It covers the pixels alone, not the header or the masks.

The new cases should pin down that a correct stated size changes nothing in what is shown: 24 bits in both row orders, 32 bits top-down with masks, and an opaque V5 bitmap. They expect a readable picture, unlike lyingHeader, which passes false. I do not add a wrong size, because whether the reader ignores or refuses one still has to be checked.

@@ -51,9 +51,16 @@
     V5WithAlpha
 };
 
+enum class ImageSize
+{
+    LeftOut,
+    Stated
+};
+
 // A packed bitmap as CF_DIB and CF_DIBV5 hold it: the header, masks where they follow it, and
 // the pixel rows, each padded to four bytes.
-QByteArray packedBitmap(int bits, Rows rows, Header header, quint8 alpha = 0)
+QByteArray packedBitmap(int bits, Rows rows, Header header, quint8 alpha = 0,
+                        ImageSize imageSize = ImageSize::LeftOut)
 {
     QByteArray out;
     const bool masks = header != Header::Info;
@@ -63,7 +70,8 @@
     put16(out, 1);
     put16(out, quint16(bits));
     put32(out, masks ? 3 : 0); // BI_BITFIELDS or BI_RGB
-    put32(out, 0);             // image size, left to be worked out
+    // The image size: that of the padded rows, or left to be worked out.
+    put32(out, imageSize == ImageSize::Stated ? quint32((width * bits + 31) / 32 * 4 * height) : 0);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, 0);
@@ -197,6 +205,15 @@
         // Alpha left at zero everywhere, as Windows programs leave it: opaque, not invisible.
         Offered{"dibV5AlphaUnset", "DIBV5",
                 packedBitmap(32, Rows::TopDown, Header::V5WithAlpha, 0)},
+        // The image size stated in the header, as programs may do, rather than left at zero.
+        Offered{"dib24BottomUpSized", "DIB",
+                packedBitmap(24, Rows::BottomUp, Header::Info, 0, ImageSize::Stated)},
+        Offered{"dib24TopDownSized", "DIB",
+                packedBitmap(24, Rows::TopDown, Header::Info, 0, ImageSize::Stated)},
+        Offered{"dib32TopDownMasksSized", "DIB",
+                packedBitmap(32, Rows::TopDown, Header::InfoWithMasks, 0, ImageSize::Stated)},
+        Offered{"dibV5OpaqueSized", "DIBV5",
+                packedBitmap(32, Rows::BottomUp, Header::V5WithAlpha, 255, ImageSize::Stated)},
         Offered{"lyingHeader", "DIB", lyingBitmap(), false},
         Offered{"truncatedHeader", "DIB", QByteArray("\x28\0\0\0\7\0", 6), false}),
     [](const ::testing::TestParamInfo<Offered> &info) { return std::string(info.param.name); });
